WriteFileSourceMob repeats the same setup for each kind of file descriptor. The picture, AIFC, PCM and WAVE code each creates an object, stores its file descriptor view and notes its class by naming the class ID a second time. The AIFC and WAVE code also sets the source's sample rate and sample length with identical statements. A new or changed kind can easily get one of these steps wrong. Please have the shared setup stated once, so that each kind shows what is particular to it. The files written must stay the same.

Four places in WriteFileSourceMob open with the same three statements. They call Create for a typed descriptor, assign descriptor from Need<IAAFFileDescriptor>, and assign descriptorClass. This happens for CDCI in the picture case, for AIFC in the makeAIFC lambda, for PCM when the file's track gives sound values, and for WAVE. Apart from the types, what varies is the class ID, and every place writes it twice: once as the argument of Create and once as the value of descriptorClass.

The double naming is the real weakness. If someone copies the WAVE block for a new kind and changes the ID in Create but not in the assignment, the code still compiles, because both are plain aafUID_t constants. The descriptor is then of one class while descriptorClass names another. That value is probably read later, when a codec definition is registered with its descriptor class, so the mistake would end up in the written file and not in an error message.

There is a second repetition on the sound side. makeAIFC and the WAVE case both follow the creation with SetSampleRate from source.GetSampleRate() and SetLength from SoundLength(source, mFrameRateRational). These two calls belong together, because the length is a count of samples at exactly that rate. Today SoundLength reads the rate for its conversion and each caller reads it again for the descriptor, so nothing in the code ties the two values to each other.

I want two helpers in the anonymous namespace. MakeDescriptor takes the class ID once, creates the object, fills descriptor and descriptorClass, and returns the typed pointer, so the caller can go on to the setters that belong to its kind. SetSourceSampling takes over the body of SoundLength and makes both calls from a single local rate. SoundLength has no purpose of its own once its two callers use SetSourceSampling, so I fold it in and do not keep a function with one caller.

MakeDescriptor could be a lambda inside the method, as makeAIFC is. However, the descriptor interface has to be chosen at each call, and a lambda makes an explicit template argument awkward to pass. A function template reads like the existing Create<T> calls. I also let the dictionary's type be deduced: Create has one overload for a plain IAAFDictionary pointer and one for a Ptr, and forwarding the argument unchanged works with either. The price is two reference parameters that act as outputs, which the comment above the helper has to explain.

I considered going further and passing the codec ID and name through the helper too. That does not fit. The picture and PCM code set codecID and codecName next to the creation, but makeAIFC deliberately leaves codecID alone, so that a plain AIFC mob gets no codec definition and the PCM fallback names one itself. Folding the codec in would need an optional argument and would hide that distinction. Those assignments therefore stay where they are, directly after the creation.

The rate and length helper must not be applied to all kinds either. The picture case sets its sample rate from source.GetFrameRate(), so it shares the creation but not the sampling. The PCM code has just read sound values from the file's track and probably describes the descriptor with those, so it also gets MakeDescriptor alone. SetSourceSampling is for the two kinds that describe sound through the source.

Take a WAVE source with length 50, frame rate 25/1 and sample rate 48000/1. At present the case sets the rate to 48000/1, and SoundLength converts 50 units at 25/1 into 96000 samples for the length. With SetSourceSampling, from is 25/1 and to is 48000/1, so the same two setters receive 48000/1 and 96000. If the frame rate's numerator is 0 and the project rate is 25/1, from falls back to the project rate, and the result is again 96000 in both forms.

The order of operations needs care because failures are thrown. Creation comes first, then the file descriptor view, then the class, and after that the rate before the length, exactly as today. The first failing call is therefore the same one and produces the same result. The one difference is that the sample rate is read from the source once and not twice. GetSampleRate returns a stored member, so this has no effect. The signature of WriteFileSourceMob does not change, so the calls that write the picture mob and the mob of each audio channel are unaffected.

A test should write one mob of each kind and check the descriptor's class, because that is what MakeDescriptor now decides in one place. For AIFC and WAVE it should also pin the rate of 48000/1 and the length of 96000 from the example, once with the source's own frame rate and once with a zero numerator. The PCM fallback deserves a case as well, since it reaches the AIFC setup through the lambda and still has to end with the AIFC codec. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -18,13 +18,29 @@
 // there as an optional Int32 called "DataOffset" when the dictionary does not know it yet.
 constexpr aafUID_t kDataOffsetProperty = {0xbb3fabdd, 0xfcc0, 0x43a8, {0x97, 0x59, 0xc7, 0x27, 0x77, 0x1f, 0xcc, 0x4a}};
 
-// A sound descriptor's length: the source's length in samples.
-int64_t SoundLength(const Source& source, Rational projectRate)
+// Creates a descriptor of the class classID and returns it as T, for the values that belong to its
+// kind. Its file descriptor view and its class are stored in descriptor and descriptorClass, for the
+// steps that all kinds share.
+template <class T, class Dictionary>
+Ptr<T> MakeDescriptor(const Dictionary& dictionary, const aafUID_t& classID, Ptr<IAAFFileDescriptor>& descriptor,
+                      aafUID_t& descriptorClass)
+{
+    Ptr<T> made = Create<T>(dictionary, classID);
+    descriptor = Need<IAAFFileDescriptor>(made);
+    descriptorClass = classID;
+    return made;
+}
+
+// Sets the rate and length of a sound descriptor from its source: the source's sample rate, and the
+// source's length in samples at that rate.
+void SetSourceSampling(const Ptr<IAAFFileDescriptor>& descriptor, const Source& source, Rational projectRate)
 {
     // A frame rate with a zero numerator counts as absent, and the length is then taken to be in
     // project frames. A length of 50 at 25/1 with a sample rate of 48000/1 gives 96000.
     Rational from = source.GetFrameRate().numerator ? source.GetFrameRate() : projectRate;
-    return ConvertUnits(source.GetLength(), from, source.GetSampleRate());
+    Rational to = source.GetSampleRate();
+    Check(descriptor->SetSampleRate(ToLayer(to)));
+    Check(descriptor->SetLength(ConvertUnits(source.GetLength(), from, to)));
 }
 
 uint32_t SampleRateInteger(const Source& source)
@@ -123,11 +139,9 @@
         // written kind but leaves codecID alone, so a plain AIFC mob gets no codec definition and
         // the fallback has to name one itself.
         auto makeAIFC = [&]() {
-            Ptr<IAAFAIFCDescriptor> aifc = Create<IAAFAIFCDescriptor>(mDictionary, kAAFClassID_AIFCDescriptor);
-            descriptor = Need<IAAFFileDescriptor>(aifc);
-            descriptorClass = kAAFClassID_AIFCDescriptor;
-            Check(descriptor->SetSampleRate(ToLayer(source.GetSampleRate())));
-            Check(descriptor->SetLength(SoundLength(source, mFrameRateRational)));
+            Ptr<IAAFAIFCDescriptor> aifc = MakeDescriptor<IAAFAIFCDescriptor>(mDictionary, kAAFClassID_AIFCDescriptor,
+                                                                              descriptor, descriptorClass);
+            SetSourceSampling(descriptor, source, mFrameRateRational);
             std::vector<uint8_t> summary = ConstantAIFCSummary();
             Check(aifc->SetSummary(uint32_t(summary.size()), summary.data()));
             written = FileKind::kAIFC;
@@ -135,9 +149,8 @@
 
         switch (kind) {
         case FileKind::kPicture: {
-            Ptr<IAAFCDCIDescriptor> cdci = Create<IAAFCDCIDescriptor>(mDictionary, kAAFClassID_CDCIDescriptor);
-            descriptor = Need<IAAFFileDescriptor>(cdci);
-            descriptorClass = kAAFClassID_CDCIDescriptor;
+            Ptr<IAAFCDCIDescriptor> cdci = MakeDescriptor<IAAFCDCIDescriptor>(mDictionary, kAAFClassID_CDCIDescriptor,
+                                                                              descriptor, descriptorClass);
             codecID = &kAAFCodecDef_CDCI;
             codecName = u"CDCI";
             Check(descriptor->SetSampleRate(ToLayer(source.GetFrameRate())));
@@ -207,9 +220,8 @@
             }
             ExportSoundValues sv;
             if (fileMetadata && SoundValuesOfChannel(media, fileMetadata, track, sv)) {
-                Ptr<IAAFPCMDescriptor> pcm = Create<IAAFPCMDescriptor>(mDictionary, kAAFClassID_PCMDescriptor);
-                descriptor = Need<IAAFFileDescriptor>(pcm);
-                descriptorClass = kAAFClassID_PCMDescriptor;
+                Ptr<IAAFPCMDescriptor> pcm = MakeDescriptor<IAAFPCMDescriptor>(mDictionary, kAAFClassID_PCMDescriptor,
+                                                                               descriptor, descriptorClass);
                 codecID = &kAAFCodecDef_PCM;
                 codecName = u"PCM";
                 Ptr<IAAFClassDef> pcmClass;
@@ -272,11 +284,9 @@
             break;
         }
         case FileKind::kWAVE: {
-            Ptr<IAAFWAVEDescriptor> wave = Create<IAAFWAVEDescriptor>(mDictionary, kAAFClassID_WAVEDescriptor);
-            descriptor = Need<IAAFFileDescriptor>(wave);
-            descriptorClass = kAAFClassID_WAVEDescriptor;
-            Check(descriptor->SetSampleRate(ToLayer(source.GetSampleRate())));
-            Check(descriptor->SetLength(SoundLength(source, mFrameRateRational)));
+            Ptr<IAAFWAVEDescriptor> wave = MakeDescriptor<IAAFWAVEDescriptor>(mDictionary, kAAFClassID_WAVEDescriptor,
+                                                                              descriptor, descriptorClass);
+            SetSourceSampling(descriptor, source, mFrameRateRational);
             std::vector<uint8_t> chunk, summary;
             const UTF16String& file = ChannelFile(source, channel, channelsPerFile);
             // The file's own header is preferred. If the chunk is not found, or holds no complete
